Lines ending in "\r\n" are read with the carriage return still attached, and it counts towards the byte limit, so a request of exactly the permitted size is rejected as too long. Treat "\r\n" as a line break like "\n", while keeping any other carriage return as content.

`ReadBoundedLine` recognises only '\n' as the end of a line, so a '\r' in front of it is stored like any other byte. With `max_bytes` at 5, "abc\r\n" gives `kLine` with "abc\r". The input "hello\r\n" is worse: `line` already holds five bytes when the '\r' arrives, so the text is dropped and the result is `kTooLong`, although the request itself fits. Under the new lines these inputs give `kLine` with "abc" and `kLine` with "hello". The host passes each line on to the UTF-8 and nesting checks, and a trailing '\r' bothers neither, so the limit is where the difference really hurts.

Trimming the '\r' after the read would clean up the first example but not the second, because the limit has already been applied by then. The decision therefore belongs inside the loop. Peeking with `sgetc` after a '\r' would be shorter, but if the peek meets the end of the input, the next `sbumpc` asks the source again after it has already reported its end. I prefer to hold the '\r' back in a flag and decide once the next byte is known, which needs no call on the stream buffer beyond the present `sbumpc`.

A held '\r' is stored when anything other than '\n' follows it, or when the input ends. Storing can then happen at three points, so the limit check and the early drop move into a small local lambda, `store`, and all three share the same bound. The memory guarantee is unchanged: `line` never grows past `max_bytes`, and an overlong line is still released at once and read to its end.

Tests should pin down both examples above, plus "\r\n" alone, which becomes an empty line. In "a\rb\n" the '\r' must survive, and "a\r\r\n" must lose just the last one. For "hello\r" at the end of the input with a limit of 5, the result stays `kTooLong`, since no '\n' makes that '\r' part of a line break.

@@ -8,18 +8,25 @@
   line.clear();
   bool any = false;
   bool too_long = false;
-  for (int c = in.sbumpc(); c != std::char_traits<char>::eof(); c = in.sbumpc()) {
-    any = true;
-    if (c == '\n') return too_long ? LineRead::kTooLong : LineRead::kLine;
-    if (too_long) continue;
+  bool held_cr = false;  // a '\r' not stored yet: before a '\n' it is part of the line break
+  const auto store = [&](char byte) {
+    if (too_long) return;
     if (line.size() == max_bytes) {
       // Dropped at once: the rest of the line is only counted past, never stored.
       too_long = true;
       std::string().swap(line);
-      continue;
+      return;
     }
-    line.push_back(static_cast<char>(c));
+    line.push_back(byte);
+  };
+  for (int c = in.sbumpc(); c != std::char_traits<char>::eof(); c = in.sbumpc()) {
+    any = true;
+    if (c == '\n') return too_long ? LineRead::kTooLong : LineRead::kLine;
+    if (held_cr) store('\r');
+    held_cr = c == '\r';
+    if (!held_cr) store(static_cast<char>(c));
   }
+  if (held_cr) store('\r');  // the input ended before any '\n'
   if (!any) return LineRead::kEnd;
   return too_long ? LineRead::kTooLong : LineRead::kLine;
 }
